ParseChmFrames copies the path and content of every object into the caller's vector as it reads, before it knows whether the answer will be accepted. If the answer then ends in a refusal, carries a wrong count, breaks off or exceeds a limit, all those copies are thrown away. Since the content may add up to 64 MiB, that is a lot of memory and work for nothing. Objects should be copied only once the whole answer has been accepted. Results must stay the same: identical refusal reasons, identical objects on success, and an empty vector after any refusal.

ParseChmFrames currently decodes and stores in the same step. For each 'O' frame it checks the path length and the limits, then pushes a TChmObject built from two new strings. The verdict on the answer comes later, because only an 'E' frame with the right count and nothing after it leads to TChmRefusal::None. Until then, everything in objects is provisional.

The cost shows on each path that does not end in None. The nonsense lambda exists mainly to empty the vector again, and the TooMuchContent branch and the 'R' case each call objects.clear() for the same reason. An answer may legitimately send objects and then a refusal, so this is not limited to garbled input. The limits allow 64 MiB of content in total, and all of it can be duplicated and then freed.

The answer is a std::string_view that stays valid for the whole call, so there is no need to own any bytes while reading. I can record each object as a pair of views into the answer, here a small TObjectView with Path and Data. The strings are then built in one place, CopyObjects, which runs after the 'E' checks have passed and just before None is returned.

I considered collecting into a local std::vector<TChmObject> and moving it into objects at the end. That would also keep a failed parse from exposing part of the answer, but it would still copy the content of every refused answer. Running over the answer twice, once to check and once to store, would avoid the copies, but the frame layout would then be decoded in two loops that have to agree. A vector of views keeps a single loop and remembers what that loop has already worked out.

Returning views to the caller would save even the final copy, but TChmObject owns its strings and is part of the declared interface. ChmFile.cpp passes its own vector to ParseChmFrames, and it probably keeps the objects longer than the raw answer. The owning strings therefore stay, and the views never leave the function.

Splitting a payload into path and data fits well in its own function once the result is a pair of views. SplitObject keeps the present conditions: at least two bytes, a path length that is not zero, not above kMaxChmPath and not above payload.size() - 2. It returns false where the loop now returns nonsense(), and the loop turns that into ReaderFailed. The limits on count and size stay in the loop, because they depend on the running total and give a different reason, TooMuchContent. The order also stays: a malformed path is reported before an excess of content.

With nothing stored early, the clean-up becomes unnecessary. The objects.clear() at the top of the function is still needed, because a caller may pass a vector that holds earlier results. After it, nothing touches objects until CopyObjects, so each refusal can return its reason directly. The nonsense lambda would then only wrap a constant, so I prefer to write TChmRefusal::ReaderFailed where it is returned. That also removes the question of which exits have to clear and which do not.

Take an answer made of ObjectFrame("/a.html", "x") followed by EndFrame(2). Under the present lines the object is copied into objects, the 'E' case compares 2 with a size of 1, and nonsense() clears the vector and gives ReaderFailed. Under the new lines one view is recorded, the same comparison fails against views.size(), and ReaderFailed comes back with objects still empty and no string built. With EndFrame(1) instead, both versions return None and one object with the path "/a.html" and the data "x".

The larger case is five objects of 16 MiB each. The first four bring decoded to exactly 64 MiB, so kMaxChmDecodedSize - decoded is 0 and the fifth is refused with TooMuchContent. Today 64 MiB has been copied by then and is released at once. With views, the same comparison refuses the same object, and only four small view pairs have been stored.

The views have a cost of their own on a successful parse. With kMaxChmObjects at 20000 and a pair of views typically taking 32 bytes on a 64-bit platform, that is about 640 KB at most, which is small next to the content. The number of objects is only known from the 'E' frame, so views has to grow as it goes. CopyObjects does know the number, so it reserves the result once and the vector never reallocates while the strings go in.

A few edge cases need care. An object with no content is allowed: payload.substr(2 + pathLength) then starts exactly at the end of the payload, which is valid and gives an empty view, and later an empty string. EndFrame(0) alone gives no views, so it still returns None with an empty vector. An empty answer never enters the loop and still ends as ReaderFailed. Content with zero bytes survives, because a std::string built from a view takes its length from the view and does not stop at a terminator.

The tests in ChmReaderFramesTest.cpp already cover accepted answers, refusals after an object, mismatched counts and both kinds of excess, and they should hold as they stand. A further test worth having passes a vector that already contains an object and checks that it is empty after a refusal, after a truncated answer and after TooMuchContent. That pins down the one clear at the top, on which all those exits now rely. The saved copies do not show in the results, so I would not try to assert them there.

@@ -35,6 +35,33 @@
 
 constexpr std::size_t kHeader = 5;
 
+// An object of an answer that is not accepted yet. Both views point into the answer.
+struct TObjectView {
+    std::string_view Path;
+    std::string_view Data;
+};
+
+// Splits the payload of an object frame. The path must be non-empty, within kMaxChmPath and inside
+// the payload; the rest of the payload is the data.
+bool SplitObject(std::string_view payload, TObjectView& object) {
+    if (payload.size() < 2) return false;
+    const std::size_t pathLength = static_cast<unsigned char>(payload[0]) |
+                                   (static_cast<std::size_t>(static_cast<unsigned char>(payload[1])) << 8);
+    if (pathLength == 0 || pathLength > kMaxChmPath || pathLength > payload.size() - 2) return false;
+    object.Path = payload.substr(2, pathLength);
+    object.Data = payload.substr(2 + pathLength);
+    return true;
+}
+
+// Copies the objects out of an accepted answer. The number is known by then, so the vector is
+// allocated once.
+void CopyObjects(const std::vector<TObjectView>& views, std::vector<TChmObject>& objects) {
+    objects.reserve(views.size());
+    for (const TObjectView& view : views) {
+        objects.push_back({std::string(view.Path), std::string(view.Data)});
+    }
+}
+
 }  // namespace
 
 std::string ObjectFrame(std::string_view path, std::string_view data) {
@@ -57,59 +84,50 @@
     objects.clear();
     std::uint64_t decoded = 0;
     std::size_t at = 0;
-    // Objects are cleared, so a failed parse never returns part of the answer. An empty answer
-    // also ends as ReaderFailed.
-    const auto nonsense = [&] {
-        objects.clear();
-        return TChmRefusal::ReaderFailed;
-    };
+    // The objects are copied only after the end frame is accepted, so a failed parse never returns
+    // part of the answer. An empty answer also ends as ReaderFailed.
+    std::vector<TObjectView> views;
     while (at < answer.size()) {
-        if (answer.size() - at < kHeader) return nonsense();
+        if (answer.size() - at < kHeader) return TChmRefusal::ReaderFailed;
         const char tag = answer[at];
         const std::size_t length = GetU32(answer, at + 1);
         at += kHeader;
         // The subtraction form keeps at + length from wrapping.
-        if (length > answer.size() - at) return nonsense();
+        if (length > answer.size() - at) return TChmRefusal::ReaderFailed;
         const std::string_view payload = answer.substr(at, length);
         at += length;
         switch (tag) {
             case 'O': {
-                if (payload.size() < 2) return nonsense();
-                const std::size_t pathLength = static_cast<unsigned char>(payload[0]) |
-                                               (static_cast<std::size_t>(static_cast<unsigned char>(payload[1])) << 8);
-                // The path must be non-empty, within kMaxChmPath and inside the payload; the rest
-                // of the payload is the data.
-                if (pathLength == 0 || pathLength > kMaxChmPath || pathLength > payload.size() - 2) return nonsense();
-                const std::string_view data = payload.substr(2 + pathLength);
-                if (objects.size() >= kMaxChmObjects || data.size() > kMaxChmObjectSize ||
-                    data.size() > kMaxChmDecodedSize - decoded) {
-                    objects.clear();
+                TObjectView object;
+                if (!SplitObject(payload, object)) return TChmRefusal::ReaderFailed;
+                if (views.size() >= kMaxChmObjects || object.Data.size() > kMaxChmObjectSize ||
+                    object.Data.size() > kMaxChmDecodedSize - decoded)
                     return TChmRefusal::TooMuchContent;
-                }
-                decoded += data.size();
-                objects.push_back({std::string(payload.substr(2, pathLength)), std::string(data)});
+                decoded += object.Data.size();
+                views.push_back(object);
                 break;
             }
             case 'R': {
-                if (payload.size() != 1) return nonsense();
+                if (payload.size() != 1) return TChmRefusal::ReaderFailed;
                 const auto reason = static_cast<TChmRefusal>(payload[0]);
                 // Only the reasons the reader writes itself are accepted.
                 if (reason != TChmRefusal::NotHelpFile && reason != TChmRefusal::Damaged &&
                     reason != TChmRefusal::TooMuchContent)
-                    return nonsense();
-                objects.clear();
+                    return TChmRefusal::ReaderFailed;
                 // A refusal must be the last frame.
                 return at == answer.size() ? reason : TChmRefusal::ReaderFailed;
             }
             case 'E':
                 // The count must match the objects received, and nothing may follow.
-                if (payload.size() != 4 || GetU32(payload, 0) != objects.size() || at != answer.size()) return nonsense();
+                if (payload.size() != 4 || GetU32(payload, 0) != views.size() || at != answer.size())
+                    return TChmRefusal::ReaderFailed;
+                CopyObjects(views, objects);
                 return TChmRefusal::None;
-            default: return nonsense();
+            default: return TChmRefusal::ReaderFailed;
         }
     }
     // The answer stopped before its end.
-    return nonsense();
+    return TChmRefusal::ReaderFailed;
 }
 
 }  // namespace platform
